When the packet list is printed, the text of each heading and cell starts at the left edge of its cell, even where the list's model asks for right or centred alignment. Columns of numbers are therefore hard to compare on paper. Printed headings and cells should follow the model's horizontal alignment. Text with no alignment, or too wide for its cell, should print as it does today.

The body of a page is drawn through the `drawCell` lambda, which passes a fixed `Qt::AlignLeft | Qt::AlignTop` to `drawText`. Its callers give it only a rectangle and a string: the heading loop reads `headerData` for the text alone, and the row loop reads `Qt::DisplayRole` alone. If the model answers `Qt::TextAlignmentRole` with right alignment for a length or a time, that answer is never requested, so digits that should line up at the right edge of the column do not.

The model is the right source for this. `PrintPage` already takes all its heading and cell texts from there, and `Qt::TextAlignmentRole` is the standard Qt way to state alignment per heading and per cell. Guessing from the content, for example by right-aligning anything that parses as a number, would change printouts of models that ask for nothing. I pass the role's value to `drawCell` as a third argument, and a small helper reduces it to right, centre or left. An invalid `QVariant` converts to 0 and so gives left, which keeps the present result for models without alignment data. The vertical part is dropped on purpose: models often combine right with vertical centring, but lines on paper start at the top of their cell, and that should not change.

The case that needs care is text wider than its cell. With left alignment the clip cuts off the end. With right alignment, `drawText` would push the start of the text out past the left edge, so a long number would lose its leading digits and still look like a valid number. I therefore measure the string with the painter's current font metrics and fall back to left when it does not fit. That font is the heading font or the row font, whichever was set before the call, so the measurement matches what is drawn.

Take a cell with left 500 and right 800, and a right-aligned text 120 pixels wide. Today it starts at 500; with the new code it starts at 680 and ends at 800. If it is centred, it starts at 590. A text 340 pixels wide starts at 500 in both versions and loses its last 40 pixels to the clip, whereas plain right alignment would start it at 460 and hide its first 40 pixels. Headings use their own alignment from `headerData`, not that of the cells below, so a model that wants both on the right has to say so for both.

The cell rectangles are not touched, so the layout that the existing printing tests check through `GetHeadingRect` and `GetCellRect` stays as it is. A new test should render a page with a right-aligned column and check that the ink sits against the right edge of the cell. It should also pin that a model without alignment data still prints from the left, and that an over-wide right-aligned text still shows its first characters.

@@ -27,6 +27,18 @@
 int mulDiv(int a, int b, int c)
 {
     return c == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The horizontal side in a model's Qt::TextAlignmentRole value; left when it names none. The vertical
+// part is ignored: a printed line always starts at the top of its cell.
+Qt::AlignmentFlag horizontalAlignment(const QVariant& alignment)
+{
+    const int flags = alignment.toInt();
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 QString text(const CString& s)
@@ -176,20 +188,25 @@
     pDC->drawText(titleLine, Qt::AlignLeft | Qt::AlignBottom, text(m_strAppTitle));
     pDC->drawText(titleLine, Qt::AlignRight | Qt::AlignBottom, text(m_strDocTitle));
 
-    // Body: the headings, then this page's rows, each text from its cell's top left and clipped to it.
+    // Body: the headings, then this page's rows, each text at its cell's top, aligned as the model asks
+    // and clipped to the cell. A text too wide for its cell is set left, so that its start stays readable.
     const QAbstractItemModel* model = m_pList ? m_pList->model() : nullptr;
-    const auto drawCell = [pDC](const CRect& cell, const QString& s) {
+    const auto drawCell = [pDC](const CRect& cell, const QString& s, const QVariant& alignment) {
         if (cell.IsRectEmpty() || s.isEmpty())
             return;
+        const bool fits = pDC->fontMetrics().horizontalAdvance(s) <= cell.Width();
+        const Qt::AlignmentFlag side = fits ? horizontalAlignment(alignment) : Qt::AlignLeft;
         pDC->save();
         pDC->setClipRect(cell.ToQRect(), Qt::IntersectClip);
-        pDC->drawText(cell.ToQRect(), Qt::AlignLeft | Qt::AlignTop, s);
+        pDC->drawText(cell.ToQRect(), side | Qt::AlignTop, s);
         pDC->restore();
     };
     pDC->setFont(*m_pHeadingFont);
     for (int i = 0; model && i < m_nColumns; ++i) {
-        const QString heading = model->headerData(m_anColumnOrder[static_cast<size_t>(i)], Qt::Horizontal).toString();
-        drawCell(GetHeadingRect(i), heading.left(kHeadingChars));
+        const int column = m_anColumnOrder[static_cast<size_t>(i)];
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        drawCell(GetHeadingRect(i), heading.left(kHeadingChars),
+                 model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
     }
     pDC->setFont(*m_pRowFont);
     // Never past the rows the list holds now, should it have shrunk since the job began.
@@ -197,7 +214,9 @@
     for (int row = std::max(0, (page - 1) * m_nRowsPerPage); row < end; ++row) {
         for (int i = 0; i < m_nColumns; ++i) {
             const int column = m_anColumnOrder[static_cast<size_t>(i)];
-            drawCell(GetCellRect(row, i), model->data(model->index(row, column), Qt::DisplayRole).toString());
+            const QModelIndex index = model->index(row, column);
+            drawCell(GetCellRect(row, i), model->data(index, Qt::DisplayRole).toString(),
+                     model->data(index, Qt::TextAlignmentRole));
         }
     }
 
